The tests for `Times` expect Japanese wording alone, so a version that ignored the player's language and wrote Japanese units directly would still pass. Please cover `Times` after the current language changes, including a language whose table has the hour wording but lacks the minute wording. Players who use another language should get durations in that language, and the tests should protect that.

The header comment says that `Times` needs the engine fixture and a loaded language table because its hour and minute wording comes from there. The existing cases don't prove this, because every non-empty text they expect is built from 時間 and 分. `Times(90)` is expected to give "1時間30分" and `Times(45)` to give "45分". An implementation with those two units as literals would pass all of them. That mistake is plausible, since `ToHoursMinutes` in the same formatter has fixed Japanese units by design.

What tells the two apart is a current language other than Japanese. `LanguageManager` offers `SetCurrentLanguage`, which returns false for a language the table does not have, so I can switch explicitly and assert that the switch succeeded. Relying on the initial language would be weaker, because the manager takes the device's system language when the table has it, and the result could then depend on the machine. I therefore set the language before every case, Japanese included.

I prefer a separate test with its own table to extra languages in the existing one. The existing cases never choose a language, so a wider table there could change which wording they get. The new table has Japanese first, which makes it the default, then English with "{0}h" and "{0}m", and French with "{0}H" and no minute text. The upper-case H keeps the French hours distinguishable from the English ones. With English current, 90 minutes must give "1h30m", whereas a hard-coded version would still return "1時間30分" and fail.

The French rows cover the fallback. The manager answers a key that has no text in the current language with its default-language text, and `Times` looks up its two parts under separate keys. So 90 minutes in French gives "1H30分", 60 gives "1H", and 45 gives "45分". A mixed text is not pretty, but it is the documented behaviour, and it keeps the number of minutes visible to the player. I leave warnings unchecked in this test, because for text lookups the documentation promises a log line only for a key without any text and says nothing about logging for this fallback.

The English rows also repeat the boundaries that don't depend on wording: 60 has no minute part, 1500 stays at 25 hours, and 0 gives the empty text. The last row returns to Japanese after the other two languages, so wording kept from an earlier language would show up as a failure. Each failure message should name both the language and the minutes, because the same minute counts occur under several languages. The header comment should also say that the wording follows the current language, since that is now part of what the file checks. `Times` itself needs no change, as its documented contract already calls for localised parts.

@@ -2,7 +2,7 @@
  * Checks how durations, numbers and dates become text, and how text becomes a date again. Most
  * cases call the formatter directly with a table of inputs and expected texts. Only Times needs
  * the engine fixture and a loaded language table, because it takes its hour and minute wording
- * from there.
+ * from there, in whichever language is current.
  */
 #include "game/kit/text/TextFormatExtends.h"
 
@@ -121,5 +121,36 @@
     EXPECT_TRUE(LogTexts(engine::LogType::Warning).empty());
 }
 
+TEST_F(TextFormatTimesTest, TimesFollowsTheCurrentLanguage) {
+    // Japanese comes first and is the default. French has no minute text of its own.
+    const char* const table = R"({
+        "Languages":["Japanese","English","French"],
+        "Texts":{
+            "HoursText":{"Japanese":"{0}時間","English":"{0}h","French":"{0}H"},
+            "MinText":{"Japanese":"{0}分","English":"{0}m"}
+        }
+    })";
+    scenario::LanguageManager& manager = scenario::LanguageManager::Current();
+    ASSERT_TRUE(manager.LoadTable(table));
+    struct Case {
+        const char* Language;
+        int Minutes;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"English", 90, "1h30m"}, {"English", 60, "1h"}, {"English", 1500, "25h"},
+        {"English", 45, "45m"},   {"English", 0, ""},
+        // Each part is looked up by itself: the hours are French, the minutes fall back to the
+        // default language.
+        {"French", 90, "1H30分"}, {"French", 60, "1H"},  {"French", 45, "45分"},
+        // Back to the first language: no wording of the others is kept.
+        {"Japanese", 90, "1時間30分"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(manager.SetCurrentLanguage(c.Language)) << c.Language;
+        EXPECT_EQ(TextFormatExtends::Times(c.Minutes), c.Text) << c.Language << " " << c.Minutes;
+    }
+}
+
 }  // namespace
 }  // namespace Selvora::Scripts::Settings
